The settings dialog silently replaces two stored values it cannot show. A baud rate that has no list entry appears as 9600, and a port that is absent or numbered outside 1 to 6 appears as a different port. Pressing Ok then stores the replacement, and the user never learns that the setting has changed. Please have the dialog mark the port list or the baud rate list when this happens and name the stored value in a hint. The mark should go away once the user picks another entry. What the dialog selects and stores should stay as it is.

The dialog can only select entries that exist in its lists, so it needs a fallback for a stored value that has none. For the baud rate, FormShow loads the list with BaudrateOf(Dcb.BaudRate).value_or(br_009600). For the port it selects PortIndexOf(PortNo), which is slot 0 when the port is absent. Both fallbacks are sensible, but nothing on screen tells the user that one of them was taken.

The port can be replaced even earlier. ShowSetup turns a Data.PortNo below 1 or above MaxCOMPort into 1 before it copies anything into the form. When FormShow runs, the number the caller stored is already gone, so code placed there could not name it. That decides where the check belongs: at the top of ShowSetup, while the record is still as the caller passed it.

Take a record with a BaudRate of 9601. Today the list opens on 9600, Ok stores 9600, and the screen looks exactly as it would for a record that held 9600 all along. With the change the list still opens on 9600 and Ok still stores 9600. However, the label above the list is navy, and the hint on the label and the list begins with "Gespeichert ist 9601 Baud." It goes on to say that the value is missing from the list and that Ok stores the displayed selection.

Now take PortNo 9. Today it becomes 1 and the dialog selects COM1, or the first present port if COM1 is absent. With the change the selection is the same, but the hint names COM9, because the check runs before the correction. If PortNo is 2 and only ports 1, 3 and 4 are present, the list falls back to COM1 and the hint names COM2.

For the port I cannot rely on the result of PortIndexOf alone. It returns 0 for a port without an entry, but also for the first present port, which really is at slot 0. Comparing PortNumbers at that slot with the port itself separates the two cases, and it needs no range check of its own, because PortIndexOf accepts any number. COM3 and COM4 always count as present, so slot 0 always holds a real port number. For the rate, BaudrateOf already gives an empty optional when there is no match. I test whether it holds a value rather than the value itself, because the first table entry has the index 0.

I considered adding the stored rate to the list as an extra entry. That would let 9601 survive an Ok, but ButtonOkClick probably uses the list index directly to look up BaudRates, so an extra row would need a second mapping. It would also change what Ok stores, which is not wanted here. A message box before the dialog would be hard to miss, but it would interrupt callers that expect a single modal window. A mark on the control itself leaves the flow of the dialog alone.

A hint by itself is easy to overlook, since it appears only when the mouse rests on the control. That is why the label also changes colour. I use only the colour and not bold type, because wider text could run into the port list beside its label. The colour is written only when it differs from the current one, so a label that has never been marked keeps inheriting its colour from the form.

Whether hints appear at all is normally taken from the parent, and this form can be given a foreign parent through DlgParent. The two labels and the two lists therefore get their own setting: ParentShowHint is switched off and ShowHint is switched on. An empty hint text then stands for the unmarked state. This is set up once, where the controls and their handlers are created.

The mark has to go when the user picks another entry, because from then on the selection is a decision and no longer a replacement. OnChange of the combo box suits this, since it fires when the user changes the entry and not when the program writes ItemIndex. That distinction matters, because FormShow fills and selects the lists after ShowSetup has set the marks. The closure holds bare pointers to the label and the list, which is safe because the form owns both. Choosing the already selected 9600 again does not count as a change, so the mark stays, and its text is still true.

A form that is shown a second time must not carry over an old mark. ShowSetup therefore writes the state of both lists on every call, including the empty one. After a record with 9601, a record with 19200 clears the hint and puts the label back to clWindowText.

The change affects neither the working copy nor the write-back, so the stored port, rate and buffer sizes come out as before, and so does the return value of ShowSetup. The caller that opens this dialog for a serial component only passes a record and uses the result, so it needs no adaptation. The signatures stay the same as well, and the new helpers remain local to this file.

A test should read the hints while the dialog is open, because that also proves that filling the lists leaves the marks alone. Useful cases are a rate of 9601, a port number of 9, an absent port within 1 to 6, and a record in which both values have entries, where both hints must be empty. Another case should change the baud rate as a user would and check that its hint disappears while the hint on the port list stays. Finally, Ok on the 9601 record should still give 9600.

@@ -5,6 +5,8 @@
  * ticks and texts. ButtonOkClick runs the same mapping backwards, so each list's order must match
  * the table or code that its index stands for. The flag functions reach the DCB's bit fields by
  * bit number and serve both directions.
+ * A stored port or baud rate without a list entry is replaced by one that has an entry; ShowSetup
+ * then marks the list and names the stored value in its hint.
  */
 #include "comsetup.h"
 
@@ -143,6 +145,32 @@
   // tells mrOk from mrCancel.
   button->SetModalResult(result);
   return button;
+}
+
+// Marks a list whose selected entry stands in for a stored value that has no entry: the label
+// changes its colour, and the hint of label and list names the value. An empty `stored` takes the
+// mark away.
+void MarkStandIn(TLabel* label, TComboBox* box, const AnsiString& stored) {
+  AnsiString hint;
+  if (!stored.empty())
+    hint = "Gespeichert ist " + stored + ". Der Wert fehlt in der Liste, Ok speichert die angezeigte Auswahl.";
+  label->SetHint(hint);
+  box->SetHint(hint);
+  // Written only on a change, so a label that was never marked keeps inheriting its colour.
+  const TColor color = stored.empty() ? clWindowText : clNavy;
+  if (label->Font()->Color() != color) label->Font()->SetColor(color);
+}
+
+// Prepares a label and its list for MarkStandIn.
+void PrepareMark(TLabel* label, TComboBox* box) {
+  // The form can get a foreign parent, whose ShowHint must not decide whether these hints appear.
+  for (TControl* control : std::initializer_list<TControl*>{label, box}) {
+    control->SetParentShowHint(false);
+    control->SetShowHint(true);
+  }
+  // Once the user has picked another entry, nothing stands in for the stored value any more. Only
+  // the user's changes get here, so filling the list in FormShow leaves the mark alone.
+  box->OnChange = [label, box](TObject*) { MarkStandIn(label, box, ""); };
 }
 
 }  // namespace
@@ -213,6 +241,10 @@
   SpinButton1->OnUpClick = Handler(&TFormCOMSetup::SpinButton1UpClick);
   SpinButton2->OnDownClick = Handler(&TFormCOMSetup::SpinButton2DownClick);
   SpinButton2->OnUpClick = Handler(&TFormCOMSetup::SpinButton2UpClick);
+
+  // The two lists that fall back to another entry when the stored value has none.
+  PrepareMark(Label1, ComboBoxPort);
+  PrepareMark(Label2, ComboBoxBaudrate);
 }
 
 // ---- running the dialog ----
@@ -227,7 +259,29 @@
   SetPosition(poDesigned);
 }
 
+namespace {
+
+// The name of a port that has no entry in the port list, empty for one that has.
+AnsiString MissingPort(int port) {
+  // PortIndexOf gives 0 both for a missing port and for the first present one; only the number in
+  // that slot tells them apart.
+  if (PortNumbers[PortIndexOf(port)] == port) return "";
+  return PortName(port);
+}
+
+// The same for a rate: 9601 gives "9601 Baud", 9600 gives an empty text.
+AnsiString MissingRate(DWORD rate) {
+  if (BaudrateOf(rate).has_value()) return "";
+  return std::to_string(rate) + " Baud";
+}
+
+}  // namespace
+
 bool TFormCOMSetup::ShowSetup(TSerDlgData& Data) {
+  // This has to come before PortNo is corrected: the hint names the number the caller stored, such
+  // as COM9. Both marks are written at every call, so none is left over from an earlier record.
+  MarkStandIn(Label1, ComboBoxPort, MissingPort(Data.PortNo));
+  MarkStandIn(Label2, ComboBoxBaudrate, MissingRate(Data.Dcb.BaudRate));
   if (Data.PortNo < 1 || Data.PortNo > MaxCOMPort) Data.PortNo = 1;
   PortNo = Data.PortNo;
   Dcb = Data.Dcb;
@@ -274,9 +328,11 @@
 }  // namespace
 
 void TFormCOMSetup::FormShow(TObject*) {
-  // An absent port falls back to slot 0, so OK then stores the first present port.
+  // An absent port falls back to slot 0, so OK then stores the first present port. ShowSetup has
+  // marked the list in that case.
   ComboBoxPort->SetItemIndex(PortIndexOf(PortNo));
-  // A rate outside the table is shown as 9600, and OK writes 9600 back in its place.
+  // A rate outside the table is shown as 9600, and OK writes 9600 back in its place. This list is
+  // marked then, too.
   Load(ComboBoxBaudrate, Decimal(BaudRates), BaudrateOf(Dcb.BaudRate).value_or(br_009600));
   Load(ComboBoxDatabit, Decimal(DataBitCounts), Dcb.ByteSize - DataBitCounts[0]);
   Load(ComboBoxParity, ParityNames, Dcb.Parity);
